When the piano extraction route answers with something the tests do not expect, the tests often break instead of explaining it. An error reply without "detail", a success reply without a piano stem, or no answer at all ends in an exception or an aborted process. The remaining unusable files then go untried, and the messages rarely say what came back. We want an unexpected reply to show up as an ordinary failed check that tells what the server sent, and every unusable file to be tried and named. The existing expectations must stay as strict as they are.

Both tests hold the answer in a `const Reply` and index its `body` directly, as in `reply.body["status"]`. That works as long as the body is a JSON object with the expected member. The tests exist for the day when this is not so, and on that day the reading itself breaks before the check can say anything useful.

The cause is how nlohmann's `operator[]` behaves on a const value. On a null or otherwise non-object value it throws a `type_error`. On an object that lacks the key it does not return null: it runs into the library's assertion, and with assertions compiled out the behaviour is undefined. The comment in the second test says that a missing "detail" reads as null and stops the test there. That is true only of a non-const value, where the member would be inserted, so the comment describes a safety that the code does not have.

Take the body `{"status":"error"}` for the "not audio" case, with HTTP status 200. Today the first two checks pass, then `reply.body["detail"]` trips the assertion and the process dies, taking any later tests in the same run with it. With a safe lookup, "detail" comes back as null, `is_string()` is false, and the failure reads that "detail" is no text, followed by `status 200, body: {"status":"error"}`. The "empty" and "a header without samples" cases still run afterwards.

The other example is an exchange that brings no answer. A `Reply` then has status 0, a null body and no text. Today the status check in the second test prints only the case name, a colon and nothing after it, and the next line throws because a null value is indexed by key. The exception ends the loop. In the new version the status check says "no answer came back", the lookups give null, and each later case reports for itself. In the first test the status assertion already stops at this point, but its message is empty today, because `substr` on an empty text gives an empty text.

I want two small helpers in front of the fixture. `memberOf` returns a copy of the named member, or null when the value is not an object or has no such member. `describe` turns a `Reply` into one sentence: no answer, a status with an empty body, or a status with at most the first 300 characters of the body. The first test already uses that limit, and it matters there, because a successful body carries a whole audio file as text.

I considered dropping the `const` from `reply`, which would make the old comment true. It would still throw for a body that is an array or a string, and each lookup of a missing key would add a null member to the very reply under test. The later `contains("stems")` check shows why a check should not alter what it inspects. Using `at()` would replace the assertion with an exception, which is safer but still ends the loop and still does not quote the reply. Returning by value from `memberOf` costs a copy of the stem text, which is harmless for one short clip, and it lets me nest the lookups for "stems" and "piano" without worrying about lifetimes.

In the first test the stem needs its own check before it becomes a `std::string`. A success reply without "stems", or with a null "piano", should stop at an assertion that says the stem is missing. The two steps after that also deserve better messages. If base64 decoding fails, gtest shows only a nonzero return value against 0, so I add the text's length and its first 40 characters; a stray prefix would be obvious from those. If the audio decoder refuses the bytes, I put their number in front of its own error.

In the second test, `SCOPED_TRACE` with the case name replaces the name repeated in each message. The fatal check on "detail" becomes non-fatal so that one bad case does not hide the next, but `get<std::string>()` must then be guarded, since it throws on anything that is not text. The emptiness check therefore runs only when "detail" is text. Nothing is loosened by this, because a "detail" of another kind has already failed the test by then.

`reply.body.contains("stems")` can stay a direct call: it answers false for a value that is not an object and neither throws nor asserts. Replacing it with a null test on the looked-up member would be weaker, because a reply with `"stems": null` would then pass.

What the tests pin down stays the same: status 200 in both directions, "success" with a piano stem, "error" with a non-empty reason and no stems. A server that meets these today still passes, since the messages are built only when a check fails. No new include should be needed, because the fixture header already brings in `<string>` and the `Json` alias.

@@ -24,7 +24,8 @@
 // HTTP. The fixture starts a new server with its own data directory for each test and takes it
 // down afterwards. One test adds a known piano part to a voice and bass, decodes the returned stem
 // and scores both the stem and the untouched mix against that part. The other posts unusable files
-// and checks the shape of the error reply.
+// and checks the shape of the error reply. A reply of another shape is a failed check that quotes
+// what came back, never an exception out of the JSON library.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 4.0;
 
@@ -58,6 +59,24 @@
     error += (reference[i] - e) * (reference[i] - e);
   }
   return 10.0 * std::log10(signal / std::max(error, 1e-20));
+}
+
+// What came back, for the message of a failed check: the status and the start of the body. A
+// reply with status 0 is one that never arrived.
+std::string describe(const Reply& reply) {
+  if (reply.status == 0) return "no answer came back";
+  const std::string status = "status " + std::to_string(reply.status);
+  if (reply.text.empty()) return status + " with an empty body";
+  return status + ", body: " + reply.text.substr(0, 300);
+}
+
+// The member `name` of `object`, or null when `object` is no JSON object or has no such member.
+// Indexing a const Json throws in the first case and is undefined in the second.
+Json memberOf(const Json& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return *it;
 }
 
 class PianoExtractionTest : public ::testing::Test {
@@ -105,9 +124,11 @@
   for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += piano[i];
 
   const Reply reply = extract(wavBytes(mix));
-  ASSERT_EQ(reply.status, 200) << reply.text.substr(0, 300);
-  ASSERT_EQ(reply.body["status"], "success") << reply.text.substr(0, 300);
-  const std::string text = reply.body["stems"]["piano"];
+  ASSERT_EQ(reply.status, 200) << describe(reply);
+  ASSERT_EQ(memberOf(reply.body, "status"), "success") << describe(reply);
+  const Json stem = memberOf(memberOf(reply.body, "stems"), "piano");
+  ASSERT_TRUE(stem.is_string()) << "the reply has no piano stem as text: " << describe(reply);
+  const std::string text = stem.get<std::string>();
   // Base64 turns four characters into three bytes, so a buffer as long as the text is large
   // enough; it is cut to the decoded length afterwards.
   std::vector<std::uint8_t> ogg(text.size());
@@ -116,10 +137,12 @@
   // valid base64.
   ASSERT_EQ(sodium_base642bin(ogg.data(), ogg.size(), text.data(), text.size(), nullptr, &length, nullptr,
                               sodium_base64_VARIANT_ORIGINAL),
-            0);
+            0)
+      << "the piano stem is not valid base64; its " << text.size() << " characters start with \""
+      << text.substr(0, 40) << "\"";
   ogg.resize(length);
   const auto decoded = audio::decodeMemory(ogg, kRate);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_TRUE(decoded.ok()) << "the piano stem of " << ogg.size() << " bytes: " << decoded.error();
   ASSERT_EQ(decoded->channels, 1);
   // The length may differ by 441 frames, or 10 ms.
   EXPECT_NEAR(static_cast<double>(decoded->frames()), static_cast<double>(piano.size()), 0.01 * kRate);
@@ -137,16 +160,21 @@
                {"empty", ""},
                {"a header without samples", wavBytes({})}};
   for (const auto& c : cases) {
+    // Names the case in every failure below. No check in the loop is fatal, so a bad reply to one
+    // file does not hide how the others fared.
+    SCOPED_TRACE(c.name);
     const Reply reply = extract(c.bytes);
     // A file that cannot be used still gets HTTP status 200; only the body's "status" tells
     // failure from success.
-    EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.text;
-    EXPECT_EQ(reply.body["status"], "error") << c.name;
-    // A missing "detail" reads as null and stops the test here, before get<std::string>() would
-    // throw on it.
-    ASSERT_TRUE(reply.body["detail"].is_string()) << c.name;
-    EXPECT_FALSE(reply.body["detail"].get<std::string>().empty()) << c.name;
-    EXPECT_FALSE(reply.body.contains("stems")) << c.name;
+    EXPECT_EQ(reply.status, 200) << describe(reply);
+    EXPECT_EQ(memberOf(reply.body, "status"), "error") << describe(reply);
+    const Json detail = memberOf(reply.body, "detail");
+    EXPECT_TRUE(detail.is_string()) << "\"detail\" is no text: " << describe(reply);
+    // get<std::string>() throws on anything but text, which the check above has reported already.
+    if (detail.is_string()) {
+      EXPECT_FALSE(detail.get<std::string>().empty()) << "\"detail\" is empty: " << describe(reply);
+    }
+    EXPECT_FALSE(reply.body.contains("stems")) << describe(reply);
   }
 }
 
